AppScope's `failedPlaylist`, `isolate` and `fill` are read from QML bindings again and again, and each does more work than its answer needs. `failedPlaylist` looks up the active playlist even when no failed login is remembered, `isolate` builds its marked text in steps, and `fill` prepares its arguments even for text without placeholders. Make these repeated calls cheaper, with exactly the same results as today.

These three functions sit on the path that QML bindings take. `failedPlaylist` is a property notified by `changed()`, so each state change makes every binding on it read it again. `isolate` and `fill` are invokables for displayed text, and are probably called from list delegates, where creating a row means calling them again. None of them is slow by itself; the waste comes from repeating work whose result is dropped or could be produced more directly.

`failedPlaylist` is the clearest case. It calls `playlistName()` first and only then tests whether `g_failedPlaylist` is empty. `playlistName()` goes through `AppState::playlist()`, which returns a `PlaylistConfig` by value from storage, and probably decodes the saved list to do so; that still has to be checked. With `g_failedPlaylist` empty, which is the normal state, the present code fetches the name and then returns an empty string. I want the two cheap conditions first: an empty `g_failedPlaylist` or a present account returns `QString()` at once, and the name is fetched only when it can matter. The conditions are joined by a logical and, so their order does not affect the result. With "Broken" remembered, no account and "Broken" active, both versions return "Broken"; with another playlist active, both return an empty string.

I considered keeping the active playlist's name between calls, which would also help when a failure is remembered. That needs a reliable signal for every write to storage, and a write that is not followed by `changed()` would leave a stale name. Reordering the conditions has no such risk and covers the common case.

In `isolate`, `mark + text + mark` starts from a one-character string and grows it as the text and the closing mark are appended, unless the build enables Qt's string builder for `+`. The final length is known beforehand: "Adults 18+" has 10 characters and the result has 12. Reserving `text.size() + 2` and appending the three parts needs one allocation whatever the build settings, and gives the same characters. Empty text still returns before this point. In `fill`, a placeholder has the form "{name}", so text without an opening brace cannot be changed by `fillPlaceholders`. For "All channels" with `{n: 2}`, the present code builds a one-element list and returns the text unchanged; the new code returns it directly. For "Season {n}" the list is still built, now with its capacity reserved, and the result is still "Season 2".

I do not skip individual arguments whose placeholder is missing from the text, because `fillPlaceholders` replaces in argument order and an inserted value may itself contain a later placeholder. Tests should pin down `failedPlaylist` for a matching name, a different name, a present account and an empty `g_failedPlaylist`; `isolate` for left-to-right, right-to-left and empty text; and `fill` with and without a brace, and with no arguments.

@@ -91,10 +91,14 @@
 
 QString AppScope::failedPlaylist() const
 {
-    // Another playlist made active since (added, removed), or an account that logged in since,
-    // leaves the failure behind.
+    // Read again at every change of the state, mostly with no failure to tell: what is at hand
+    // decides first, and the active playlist is looked up only when its name matters.
+    // An account that logged in since leaves the failure behind.
+    if (g_failedPlaylist.isEmpty() || _state->account())
+        return QString();
+    // So does another playlist made active since (added, removed).
     const QString name = playlistName();
-    return !g_failedPlaylist.isEmpty() && name == g_failedPlaylist && !_state->account() ? name : QString();
+    return name == g_failedPlaylist ? name : QString();
 }
 
 QString AppScope::isolate(const QString &text) const
@@ -105,7 +109,13 @@
     if (text.isEmpty())
         return text;
     const QChar mark = text.isRightToLeft() ? QChar(0x200F) : QChar(0x200E);
-    return mark + text + mark;
+    // Lists ask for this for each row they show: one allocation of the final size.
+    QString marked;
+    marked.reserve(text.size() + 2);
+    marked += mark;
+    marked += text;
+    marked += mark;
+    return marked;
 }
 
 void AppScope::reload()
@@ -166,7 +176,11 @@
 
 QString AppScope::fill(const QString &text, const QVariantMap &args) const
 {
+    // Without a "{" there is no placeholder, so the arguments need not be gathered.
+    if (args.isEmpty() || !text.contains(QLatin1Char('{')))
+        return text;
     MessageArgs ordered;
+    ordered.reserve(args.size());
     for (auto it = args.cbegin(); it != args.cend(); ++it)
         ordered.append({it.key(), it.value()});
     return fillPlaceholders(text, ordered);
